The UI layout tests measure rectangles only under a default canvas and on two screens of the same 16:9 shape. Layout that ignored the real screen shape or the canvas's own settings would therefore still pass. Please extend the coverage to a portrait screen, fractional anchors, compounded scales, non-default reference resolutions and match values, resizing with uneven pivots and stretched anchors, and transform position and rotation having no effect. Also cover a canvas filling the screen, canvases that share a sort order, and fonts scaled per canvas. Keep the existing checks.

The rectangle table measures each leaf at 1920x1080 and at 960x540. Both screens have the shape of the default reference resolution, so the width ratio and the height ratio are equal on each of them. The scale factor is then 1 or 0.5 whatever match says, and the canvas is 1920 x 1080 units both times. The second column is simply half of the first, so it tells me little that is new about anchors.

That leaves a real hole. Suppose screen_rect laid everything out in the reference size and multiplied by the factor, without looking at the real screen. The TopRightCornerWithMargin row would still give {1810, 1020, 100, 50} and {905, 510, 50, 25}, because the reference size and the canvas size coincide on both screens. The table accepts that mistake today, although it would misplace every object anchored to the right or top edge on a phone held upright.

A third column at 1080x1920 closes the hole and keeps the numbers easy to check by hand. The width ratio is 1080/1920 = 0.5625 and the height ratio is 1920/1080, about 1.7778. Their product is 1, so at the default match of 0.5 the factor is 1. The offsets keep their size while the canvas becomes 1080 x 1920 units. For the corner row, x is 1080 - 110 = 970 and y is 1920 - 60 = 1860, so the expected rect is {970, 1860, 100, 50}. The faulty layout described above would still say {1810, 1020, 100, 50} and fail.

I considered a separate portrait test with a few rectangles of its own. Extending RectCase is better, because each existing chain, including the nested and scaled ones, gets measured on the new shape. It also keeps the property that the same leaf is read on one screen after another with no frame stepped between. The comment that says "both sizes" has to change, and so does the test name, which says there are two screen sizes.

The table also lacks some kinds of layout. No row has anchors at fractions of the screen with zero offsets, which is the purest test of the anchor term. No row scales a stretched rect, and no row has a scaled child below a scaled parent. For the last one I use a 100 x 100 panel at scale 2 and a centred 20 x 20 child at scale 3. The child should be 20 x 2 x 3 = 120 pixels wide about the panel's centre, so it starts at (900, 480) on the full-size screen. If only one of the two scales applied, the width would be 40 or 60.

The canvas settings need a table of their own, since the rectangle rows all use a plain Canvas. I pick a 1000x1000 screen and a reference of 500 x 125, so the ratios are 2 and 8. Match 0 then gives 2, match 1 gives 8, and match 0.5 gives the square root of 16, which is 4. All three are whole numbers, and a plain average would give 5 for the middle one, so the blend is still told apart from it.

For each setting I measure two objects. A corner rect with offsets from (-110, -60) to (-10, -10) shows the factor: at factor 4, x is 1000 - 440 = 560, y is 1000 - 240 = 760 and the size is 400 x 200. A rect that fills its parent must stay {0, 0, 1000, 1000} at every factor, because a canvas covers the whole screen. Two rows with a reference axis that is zero or negative expect factor 1. That is the rule scale_factor_for documents, and here it is followed through to a rectangle.

The factor table itself clamps match only from above, with 3.0. I add a match of -2, which should behave like 0 and give 2/3 for the 1280x1080 screen. I also add a negative reference height next to the existing zero width, so that both axes and both kinds of bad value appear.

Two statements in the headers deserve a direct check. RectTransform says that the transform's position and rotation play no part. I take the known panel and child, move and turn both, and expect the same {570, 250, 380, 580}. Canvas says that it covers the screen whatever RectTransform its object carries. I check that through Canvas::screen_rect alone, because that is exactly what the header promises.

The resize cases only ever widen a 100 x 100 rect to 200 x 100, and their pivots are equal on both axes. Code that mixed up the pivot's x and y would pass all three of them. I give each case its own size and add pivot (0.25, 0.75) with size (200, 50). The pivot starts at -50 + 100 x 0.25 = -25 in x and -50 + 100 x 0.75 = 25 in y. The offsets should therefore become (-75, -12.5) and (125, 37.5). These values are exact in binary floating point, so the existing EXPECT_EQ style remains safe. A second new case shrinks the rect to nothing, which puts both offsets on the pivot at (0, 0).

Those cases have both anchors at one point, so the size delta equals the size. With anchors that stretch, size_delta is the difference from the anchors' span. A loose object on a 960x540 screen with a delta of (-60, -40) should be {30, 20, 900, 500}. After a move by (10, -5) it should be {40, 15, 900, 500}. On a 1000x1000 screen the same offsets give {40, 15, 940, 960}, which shows that the delta really is relative to the parent.

In the draw-item tests, the existing scene has two canvases with different sort orders and the same factor. Canvas documents that equal orders keep creation order, and nothing in that scene depends on it. My new scene has two canvases at order 0 and a later one at -1, with their labels created in the opposite order to the canvases. That way, sorting by the labels' age would be caught. The canvases differ in match, so a font size of 10 should come out as 40, 20 and 80 in draw order. This also catches a factor taken once and used for every canvas. Making one of the canvas objects inactive should remove its label from the list.

Both draw-item tests need the names of the collected objects, so the small loop in the existing test becomes a helper that takes the items. The existing expectation on the order stays the same, and it is still checked before the ASSERT_EQ that guards the indexing.

The remaining risk is float error from the power function at the blended factors. expect_rect allows 1e-3, and the largest coordinates here are below 2000, so an error of a few units in the last place of the factor stays inside that. For the blended font size I use EXPECT_NEAR for the same reason. No engine code has to change, because each expectation follows from the documented rules.

@@ -2,9 +2,9 @@
  * Checks how UI rectangles get from anchors and offsets to screen pixels, and in what order
  * collect_ui hands graphics to a front end. The canvas turns the screen size into a scale factor,
  * and screen_rect applies it while working through the chain of parents, with y counted from the
- * bottom. Tables of cases cover the factor, the rectangles at scale 1 and 0.5, and resizing about
- * a pivot. The last test brings these together in a scene with two canvases and checks the
- * resulting draw items.
+ * bottom. Tables of cases cover the factor, the rectangles on landscape and portrait screens and
+ * under several canvas settings, and resizing about a pivot. The last test brings these together
+ * in a scene with two canvases and checks the resulting draw items.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +58,9 @@
         {{1280, 1080}, {1920, 1080}, 0.25f, 0.7377879f},  // (2/3)^0.75
         // Out-of-range match is clamped; a reference size that is not positive draws at scale 1.
         {{1280, 1080}, {1920, 1080}, 3.0f, 1.0f},
+        {{1280, 1080}, {1920, 1080}, -2.0f, 2.0f / 3.0f},
         {{1280, 720}, {0, 1080}, 0.5f, 1.0f},
+        {{1280, 720}, {1920, -1080}, 0.5f, 1.0f},
     };
     for (const ScaleCase& c : cases)
         EXPECT_NEAR(Canvas::scale_factor_for(c.screen, c.reference, c.match), c.want, 1e-5f)
@@ -124,55 +126,90 @@
     std::vector<Node> chain;  // below the canvas, outermost first; the last one is measured
     Rect at_1920x1080;        // scale 1
     Rect at_960x540;          // scale 0.5
+    Rect at_1080x1920;        // scale 1 again, but the canvas is 1080 x 1920 units
 };
 
 // Each corner is the parent's origin + anchor x parent size + offset, in canvas units, and the
 // result is multiplied by the scale factor. In ChildInsideAPanel the panel is 800 x 600 at (560,
 // 240). The child runs from x 560 + 10 = 570 to 560 + 400 - 10 = 950, which is 380 wide, and from
 // y 250 to 830, which is 580 tall. At scale 0.5 all four numbers halve.
-TEST(UiRectTransform, ScreenRectFollowsAnchorsOffsetsParentsAndScaleAtTwoScreenSizes) {
+//
+// The portrait screen is the reference turned on its side. Its width ratio 1080/1920 and height
+// ratio 1920/1080 cancel at the default match of 0.5, so offsets keep their size while anchors
+// spread over a canvas of another shape. A layout in the reference size would fail only there.
+TEST(UiRectTransform, ScreenRectFollowsAnchorsOffsetsParentsScaleAndScreenShape) {
     // In the scale cases the pivot point stays put. The plain 100 x 100 rect starts at (910, 490).
     // Doubled about its centre (960, 540) it starts at (860, 440); with pivot (0, 0) the start
     // stays at (910, 490) and only the size changes, to 200 x 50. A child inherits the parent's
     // scale: 10 x 10 becomes 20 x 20.
     const RectCase cases[] = {
-        {"DefaultFillsTheCanvas", {{Layout{}}}, {0, 0, 1920, 1080}, {0, 0, 960, 540}},
+        {"DefaultFillsTheCanvas",
+         {{Layout{}}},
+         {0, 0, 1920, 1080},
+         {0, 0, 960, 540},
+         {0, 0, 1080, 1920}},
         {"CentredFixedSize",
          {{rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50})}},
          {860, 490, 200, 100},
-         {430, 245, 100, 50}},
+         {430, 245, 100, 50},
+         {440, 910, 200, 100}},
         {"TopRightCornerWithMargin",
          {{rt({1, 1}, {1, 1}, {-110, -60}, {-10, -10})}},
          {1810, 1020, 100, 50},
-         {905, 510, 50, 25}},
+         {905, 510, 50, 25},
+         {970, 1860, 100, 50}},
         {"BottomStripStretchedAcross",
          {{rt({0, 0}, {1, 0}, {20, 0}, {-20, 80})}},
          {20, 0, 1880, 80},
-         {10, 0, 940, 40}},
+         {10, 0, 940, 40},
+         {20, 0, 1040, 80}},
+        {"AnchorsAtFractionsOfTheScreen",
+         {{rt({0.25f, 0.5f}, {0.75f, 1}, {0, 0}, {0, 0})}},
+         {480, 540, 960, 540},
+         {240, 270, 480, 270},
+         {270, 960, 540, 960}},
         {"ChildInsideAPanel",
          {{rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -300}, {400, 300})},
           {rt({0, 0}, {0.5f, 1}, {10, 10}, {-10, -10})}},
          {570, 250, 380, 580},
-         {285, 125, 190, 290}},
+         {285, 125, 190, 290},
+         {150, 670, 380, 580}},
         {"PlainObjectBetweenPassesTheParentOn",
          {{rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -300}, {400, 300})},
           {std::nullopt},
           {rt({0, 0}, {0, 0}, {0, 0}, {100, 100})}},
          {560, 240, 100, 100},
-         {280, 120, 50, 50}},
+         {280, 120, 50, 50},
+         {140, 660, 100, 100}},
         {"ScaleGrowsAboutThePivot",
          {{rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}), {2, 2, 1}}},
          {860, 440, 200, 200},
-         {430, 220, 100, 100}},
+         {430, 220, 100, 100},
+         {440, 860, 200, 200}},
         {"ScaleAboutACornerPivot",
          {{rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}, {0, 0}), {2, 0.5f, 1}}},
          {910, 490, 200, 50},
-         {455, 245, 100, 25}},
+         {455, 245, 100, 25},
+         {490, 910, 200, 50}},
+        // Half as wide about the middle, twice as tall from the bottom edge up.
+        {"StretchedStripScaledAboutItsBottomEdge",
+         {{rt({0, 0}, {1, 0}, {0, 0}, {0, 100}, {0.5f, 0}), {0.5f, 2, 1}}},
+         {480, 0, 960, 200},
+         {240, 0, 480, 100},
+         {270, 0, 540, 200}},
         {"ChildOfAScaledParentIsScaledToo",
          {{rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}), {2, 2, 1}},
           {rt({0, 0}, {0, 0}, {0, 0}, {10, 10})}},
          {860, 440, 20, 20},
-         {430, 220, 10, 10}},
+         {430, 220, 10, 10},
+         {440, 860, 20, 20}},
+        // 20 x 20 at scale 2 x 3 is 120 x 120.
+        {"NestedScalesMultiply",
+         {{rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-50, -50}, {50, 50}), {2, 2, 1}},
+          {rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-10, -10}, {10, 10}), {3, 3, 1}}},
+         {900, 480, 120, 120},
+         {450, 240, 60, 60},
+         {480, 900, 120, 120}},
     };
     for (const RectCase& c : cases) {
         World w;
@@ -189,12 +226,14 @@
         }
         RectTransform* leaf = parent->get_component<RectTransform>();
         ASSERT_NE(leaf, nullptr) << c.name;
-        // The same leaf is measured at both sizes with no frame stepped between, so screen_rect
-        // has to follow the current screen size.
+        // The same leaf is measured at all three sizes with no frame stepped between, so
+        // screen_rect has to follow the current screen size.
         w.input().set_screen_size(1920, 1080);
         expect_rect(leaf->screen_rect(), c.at_1920x1080, std::string(c.name) + " at 1920x1080");
         w.input().set_screen_size(960, 540);
         expect_rect(leaf->screen_rect(), c.at_960x540, std::string(c.name) + " at 960x540");
+        w.input().set_screen_size(1080, 1920);
+        expect_rect(leaf->screen_rect(), c.at_1080x1920, std::string(c.name) + " at 1080x1920");
     }
 }
 
@@ -207,20 +246,98 @@
     expect_rect(r.screen_rect(), {860, 0, 100, 50}, "no canvas");
 }
 
+struct CanvasCase {
+    const char* name;
+    Vec2 reference;
+    float match;
+    Rect want_corner;
+};
+
+// On a 1000 x 1000 screen a 500 x 125 reference has the ratios 2 and 8, so match 0, 0.5 and 1 give
+// the factors 2, 4 and 8. The corner rect starts 110 and 60 units in from the top right: at factor
+// 4 that is x 1000 - 440 = 560 and y 1000 - 240 = 760.
+TEST(UiRectTransform, CanvasSettingsScaleTheOffsetsWhileTheCanvasStaysTheWholeScreen) {
+    const CanvasCase cases[] = {
+        {"width only", {500, 125}, 0.0f, {780, 880, 200, 100}},
+        {"blended", {500, 125}, 0.5f, {560, 760, 400, 200}},
+        {"height only", {500, 125}, 1.0f, {120, 520, 800, 400}},
+        // A reference that is not positive draws at scale 1.
+        {"zero height", {500, 0}, 0.5f, {890, 940, 100, 50}},
+        {"negative width", {-500, 125}, 0.5f, {890, 940, 100, 50}},
+    };
+    for (const CanvasCase& c : cases) {
+        World w;
+        w.input().set_screen_size(1000, 1000);
+        auto& hud = w.create_object("Hud");
+        auto& canvas = hud.add_component<Canvas>();
+        canvas.reference_resolution = c.reference;
+        canvas.match = c.match;
+        auto& full = place(w.create_object("Full", &hud), Layout{});
+        auto& corner = place(w.create_object("Corner", &hud), rt({1, 1}, {1, 1}, {-110, -60}, {-10, -10}));
+        expect_rect(full.screen_rect(), {0, 0, 1000, 1000}, std::string(c.name) + ", full");
+        expect_rect(corner.screen_rect(), c.want_corner, std::string(c.name) + ", corner");
+    }
+}
+
+TEST(UiCanvas, CoversTheScreenWhateverRectTransformItsObjectCarries) {
+    World w;
+    w.input().set_screen_size(1000, 600);
+    auto& hud = w.create_object("Hud");
+    auto& canvas = hud.add_component<Canvas>();
+    place(hud, rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-100, -50}, {100, 50}));
+    expect_rect(canvas.screen_rect(), {0, 0, 1000, 600}, "canvas");
+}
+
+// Only the scale of a transform reaches the layout. These are the rects of ChildInsideAPanel.
+TEST(UiRectTransform, TransformPositionAndRotationPlayNoPart) {
+    World w;
+    w.input().set_screen_size(1920, 1080);
+    auto& hud = w.create_object("Hud");
+    hud.add_component<Canvas>();
+    auto& panel = w.create_object("Panel", &hud);
+    place(panel, rt({0.5f, 0.5f}, {0.5f, 0.5f}, {-400, -300}, {400, 300}));
+    auto& child = w.create_object("Child", &panel);
+    auto& r = place(child, rt({0, 0}, {0.5f, 1}, {10, 10}, {-10, -10}));
+    for (SceneObject* o : {&panel, &child}) {
+        o->transform().set_local_position({300, -200, 50});
+        o->transform().set_local_euler_angles({0, 0, 90});
+    }
+    expect_rect(r.screen_rect(), {570, 250, 380, 580}, "moved and turned");
+}
+
+// With anchors apart, the size delta is what the rect has beyond their span, here less than none.
+TEST(UiRectTransform, SizeDeltaOfAStretchedRectIsRelativeToItsParent) {
+    World w;
+    w.input().set_screen_size(960, 540);
+    auto& r = place(w.create_object("Loose"), Layout{});
+    r.set_size_delta({-60, -40});
+    expect_rect(r.screen_rect(), {30, 20, 900, 500}, "shrunk");
+    r.set_anchored_position({10, -5});
+    expect_rect(r.screen_rect(), {40, 15, 900, 500}, "moved");
+    w.input().set_screen_size(1000, 1000);
+    expect_rect(r.screen_rect(), {40, 15, 940, 960}, "on another screen");
+}
+
 struct ResizeCase {
     Vec2 pivot;
+    Vec2 size;
     Vec2 want_min;
     Vec2 want_max;
 };
 
 TEST(UiRectTransform, SettingSizeOrPositionKeepsThePivotWhereItBelongs) {
-    // The width grows by 100 and the pivot decides where it goes: at 0.5, 50 to each side (-100 to
-    // 100); at 0, all to the right (-50 to 150); at 1, all to the left (-150 to 50). The height
-    // stays 100.
+    // In the first three the width grows by 100 and the pivot decides where it goes: at 0.5, 50 to
+    // each side (-100 to 100); at 0, all to the right (-50 to 150); at 1, all to the left (-150 to
+    // 50). The height stays 100.
     const ResizeCase cases[] = {
-        {{0.5f, 0.5f}, {-100, -50}, {100, 50}},
-        {{0, 0}, {-50, -50}, {150, 50}},
-        {{1, 1}, {-150, -50}, {50, 50}},
+        {{0.5f, 0.5f}, {200, 100}, {-100, -50}, {100, 50}},
+        {{0, 0}, {200, 100}, {-50, -50}, {150, 50}},
+        {{1, 1}, {200, 100}, {-150, -50}, {50, 50}},
+        // The pivot sits at (-25, 25): a quarter of the width lies left of it and three quarters of
+        // the height below it, before and after.
+        {{0.25f, 0.75f}, {200, 50}, {-75, -12.5f}, {125, 37.5f}},
+        // Shrunk to nothing, both corners meet at the pivot.
+        {{0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const ResizeCase& c : cases) {
         World w;
@@ -229,15 +346,15 @@
         // Taken before the resize, which must leave the pivot's position relative to the anchor
         // unchanged.
         Vec2 at = r.anchored_position();
-        r.set_size_delta({200, 100});
-        EXPECT_EQ(r.offset_min, c.want_min) << c.pivot.x;
-        EXPECT_EQ(r.offset_max, c.want_max) << c.pivot.x;
+        r.set_size_delta(c.size);
+        EXPECT_EQ(r.offset_min, c.want_min) << "pivot " << c.pivot.x << " width " << c.size.x;
+        EXPECT_EQ(r.offset_max, c.want_max) << "pivot " << c.pivot.x << " width " << c.size.x;
         EXPECT_EQ(r.anchored_position(), at);
-        EXPECT_EQ(r.size_delta(), Vec2(200, 100));
+        EXPECT_EQ(r.size_delta(), c.size);
         // A move shifts both offsets by the same amount, which is why the size survives it.
         r.set_anchored_position(at + Vec2(10, -5));
         EXPECT_EQ(r.offset_min, c.want_min + Vec2(10, -5));
-        EXPECT_EQ(r.size_delta(), Vec2(200, 100));
+        EXPECT_EQ(r.size_delta(), c.size);
     }
 }
 
@@ -265,6 +382,50 @@
 }
 
 // ----- what a front end draws -----
+
+// The names of the objects drawn, in drawing order.
+std::vector<std::string> item_names(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    for (auto& i : items) names.push_back(i.object->name());
+    return names;
+}
+
+TEST(UiCollect, EqualSortOrdersKeepCreationOrderAndEachCanvasScalesItsOwnFonts) {
+    register_ui_types();
+    World w;
+    w.input().set_screen_size(1000, 1000);
+    // Width ratio 2, height ratio 8: match 0, 0.5 and 1 scale by 2, 4 and 8.
+    auto add_canvas = [&](const char* name, float match, int sort_order) -> SceneObject& {
+        auto& o = w.create_object(name);
+        auto& canvas = o.add_component<Canvas>();
+        canvas.reference_resolution = {500, 125};
+        canvas.match = match;
+        canvas.sort_order = sort_order;
+        return o;
+    };
+    auto add_label = [&](const char* name, SceneObject& parent) {
+        w.create_object(name, &parent).add_component<Text>().font_size = 10;
+    };
+    auto& first = add_canvas("First", 0.0f, 0);
+    auto& second = add_canvas("Second", 1.0f, 0);
+    auto& under = add_canvas("Under", 0.5f, -1);
+    // The labels are created the other way round: the age of the canvas counts, not the label's.
+    add_label("UnderLabel", under);
+    add_label("SecondLabel", second);
+    add_label("FirstLabel", first);
+
+    std::vector<UiDrawItem> items = collect_ui(w);
+    EXPECT_EQ(item_names(items),
+              (std::vector<std::string>{"UnderLabel", "FirstLabel", "SecondLabel"}));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NEAR(items[0].font_size, 40.0f, 1e-3f);
+    EXPECT_NEAR(items[1].font_size, 20.0f, 1e-3f);
+    EXPECT_NEAR(items[2].font_size, 80.0f, 1e-3f);
+
+    // An inactive canvas object takes what is below it along.
+    first.set_active(false);
+    EXPECT_EQ(item_names(collect_ui(w)), (std::vector<std::string>{"UnderLabel", "SecondLabel"}));
+}
 
 TEST(UiCollect, ItemsComeInCanvasSortOrderThenHierarchyOrderWithDrawnAlphaAndScaledFonts) {
     register_ui_types();
@@ -304,11 +465,10 @@
     late.add_component<Text>();
 
     std::vector<UiDrawItem> items = collect_ui(w);
-    std::vector<std::string> names;
-    for (auto& i : items) names.push_back(i.object->name());
     // Within a canvas a parent comes before its children and a whole subtree before the next
     // sibling, so later items belong on top of earlier ones.
-    EXPECT_EQ(names, (std::vector<std::string>{"Panel", "Btn", "Caption", "Late", "Cover"}));
+    EXPECT_EQ(item_names(items),
+              (std::vector<std::string>{"Panel", "Btn", "Caption", "Late", "Cover"}));
     // Stops the test here on a mismatch, since the lines below index up to items[4].
     ASSERT_EQ(items.size(), 5u);
 
